A sound is offered to its audio output only in the sample rate and channel count of its file. If the device refuses that format, for example 22050 Hz mono, the sound is dropped without a trace, even though the same device may well take ordinary stereo. A theme's horn can then stay silent on one machine and sound on another. Sounds from the queue and sounds played at once should both still be heard when the device takes 16-bit stereo at 48000 or 44100 Hz, with pitch and length kept. A sound the device takes as it is must play unchanged.

The weak spot is the end of `play`. It decodes the sound, finds or makes a channel, and calls `start(audio)` on that channel's output once. If the call returns false, the channel is erased and the function returns. The samples are always offered exactly as `SoundDecoder::decode` gave them, so the format of the file decides whether anything is heard.

The contract of `AudioOutput::start` names two reasons for returning false: there is no device, or the device refuses the format. The first leaves nothing to do. The second is different, because the device works and only the shape of the data is wrong. The present code treats both in the same way. Themes carry whatever files the user picked, so unusual rates and mono sounds are to be expected.

The queue makes the loss harder to notice. `step` calls `takeFirst` before `play`, so a refused sound has already left the queue and nothing tries it again. That order is right and I keep it, because a sound that cannot be played must not block those behind it. It does mean that any second chance has to be given inside `play`, before the channel is erased.

I therefore offer the sound again in a format that sound devices commonly take. The own format always comes first, so a sound that is accepted today reaches the output with the same samples and the same single `start` call. Only after a refusal does `startInAnyFormat` convert the audio to 16-bit stereo and try 48000 and 44100 Hz. If those are refused too, it returns false, and `play` erases the channel as it does now.

One alternative is to ask the default device for its preferred format and convert to that. I decide against it because this class reaches devices only through `AudioOutput`, which offers no such query. Going around it would tie the queue to a real device, while tests put a recording output in its place. Another alternative is to convert every sound to one fixed format up front. That would alter sounds that play correctly today and would spend work on all of them.

The order of the two rates depends on the sound. If 44100 is a whole multiple of the sound's own rate, as with 11025, 22050 and 44100 itself, I try 44100 first, because every original frame then appears unchanged in the result. Other rates start with 48000, which suits 8000, 16000 and 24000 in the same way. A fallback format equal to the sound's own is skipped, since the output has just refused it. A 48000 Hz stereo sound thus goes straight on to 44100, and a 44100 Hz stereo sound goes on to 48000.

Take a mono sound at 22050 Hz with the two samples 100 and 300, on a device that takes only stereo. Under the present lines, `start` gets those two samples, returns false, and nothing is heard. Under the new lines the second offer is at 44100 Hz and has four frames, with the values 100, 200, 300 and 300 on both sides. Two frames at 22050 Hz last exactly as long as four frames at 44100 Hz, so length and pitch are kept.

For the resampling I choose linear interpolation between neighbouring frames. It is short enough to check by eye and needs no further library. Its weakness is that it does not filter, so a sound at 96000 Hz taken down to 48000 Hz can fold very high frequencies into the audible range. For horns and beeps that would otherwise be silent I accept that, and a comment states the limit. The position of each output frame comes from an integer product and not from a running sum, so no rounding error builds up over a long sound.

The ends of the sound need care. The last output frames can lie beyond the last source frame, so the index of the next frame is capped at `sourceFrames - 1` and the last value is held. The number of output frames is rounded up. Without that, a sound of a single frame at 96000 Hz would become zero frames at 48000 Hz, and the output would be handed empty audio. Rounding up still keeps every source index below `sourceFrames`, because the last output frame starts before the source ends.

Channels follow a simple rule. A mono sound goes to both sides, and a stereo sound keeps its left and right. With more than two channels, both sides get the mean of all of them, so no channel is lost and the sum cannot overflow. Interpolating between two values in the 16-bit range also stays in that range, so no clamping is needed after `std::lround`.

The conversion reads the samples as `qint16`. That is safe because `SoundDecoder::decode` promises 16-bit integers at the file's own rate and channel count, and I note this dependence where the audio is decoded. Null audio is tested right after decoding, before a channel is looked up, so the conversion can divide by the sample rate and by the frame size without checks of its own.

`play` serves `m_channels` and `m_direct` alike, so queued sounds and those from `playNow` gain the same behaviour from one call. On a direct channel that is still sounding, the first `start` may already have cut off the earlier play before the format is refused. A later accepted offer then simply starts the sound again, which is what a repeated direct play is meant to do. A refused `start` is followed by no `finished`, so the extra attempts cannot remove the channel while `startInAnyFormat` is still using its output.

There are costs. An output that refuses everything now sees up to three `start` calls for one sound, and two conversions are made for nothing. A sound that needs a fallback is also converted anew at each play. The conversion is one pass over the samples, which seems acceptable next to the decoding that already happens at each start. I do not store which format worked, because the default device may change between two plays.

A test should use an output that accepts only 16-bit stereo at a chosen rate and records what it gets. With a 22050 Hz mono tone it should see one accepted start at 44100 Hz with two channels and an unchanged duration, once through the queue and once through `playNow`. An output that takes the tone as it is should record the decoded samples untouched after a single call. An output that refuses everything should leave the queue empty and the next sound free to start. An existing test double that counts refused starts would notice the extra offers, so that still has to be checked.

@@ -4,15 +4,100 @@
  * runs and the front sound object has no play in progress, decoding each one and starting it on
  * that object's output in m_channels. An output's finished signal removes its channel and
  * schedules another step, which is how a waiting repeat starts. playNow uses the separate map
- * m_direct, whose ends never step the queue.
+ * m_direct, whose ends never step the queue. Either way, a sound whose own format the output
+ * refuses is converted to a common stereo format and offered again before it is dropped.
  */
 #include "race/AudioThread.h"
 
+#include <QAudioFormat>
 #include <QtDebug>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "sound/PcmAudio.h"
 #include "sound/SoundDecoder.h"
+
+namespace {
+
+// What an output is offered after it has refused a sound's own format: 16-bit stereo at the two
+// rates that sound devices commonly take.
+constexpr std::array<int, 2> FallbackRates{48000, 44100};
+constexpr int FallbackChannels = 2;
+
+QAudioFormat fallbackFormat(int rate)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(FallbackChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The value of one side (0 left, 1 right) in a frame of `channels` samples. Mono goes to both
+// sides; with more than two channels both sides get the mean, so that no channel is lost.
+double sideValue(const qint16* frame, int channels, int side)
+{
+    if (channels <= FallbackChannels) {
+        return frame[std::min(side, channels - 1)];
+    }
+    return std::accumulate(frame, frame + channels, 0.0) / channels;
+}
+
+// `audio`, which holds 16-bit integers, in one of the fallback formats. Values between two frames
+// are interpolated linearly, without a filter: good enough for a sound that would else be silent.
+PcmAudio convertedTo(const QAudioFormat& format, const PcmAudio& audio)
+{
+    const int channels = audio.format.channelCount();
+    const qint64 sourceRate = audio.format.sampleRate();
+    const qint64 targetRate = format.sampleRate();
+    const qint64 sourceFrames = audio.samples.size() / audio.format.bytesPerFrame();
+    // Rounded up, so that even the shortest sound keeps a frame.
+    const qint64 targetFrames = (sourceFrames * targetRate + sourceRate - 1) / sourceRate;
+
+    PcmAudio converted;
+    converted.format = format;
+    converted.samples.resize(qsizetype(targetFrames * format.bytesPerFrame()));
+    const auto* in = reinterpret_cast<const qint16*>(audio.samples.constData());
+    auto* out = reinterpret_cast<qint16*>(converted.samples.data());
+    for (qint64 i = 0; i < targetFrames; ++i) {
+        // The position is exact, so no rounding error builds up over a long sound.
+        const qint64 position = i * sourceRate;
+        const qint64 frame = position / targetRate;
+        const qint64 next = std::min(frame + 1, sourceFrames - 1);
+        const double fraction = double(position % targetRate) / double(targetRate);
+        for (int side = 0; side < FallbackChannels; ++side) {
+            const double from = sideValue(in + frame * channels, channels, side);
+            const double to = sideValue(in + next * channels, channels, side);
+            *out++ = qint16(std::lround(from + (to - from) * fraction));
+        }
+    }
+    return converted;
+}
+
+// Starts `audio` in its own format or, when that is refused, in the first fallback format that
+// the output takes. Returns false when all of them are refused.
+bool startInAnyFormat(AudioOutput& output, const PcmAudio& audio)
+{
+    if (output.start(audio)) {
+        return true;
+    }
+    auto rates = FallbackRates;
+    // At a whole multiple of its own rate a sound keeps every original frame, so 44100 goes first
+    // for 11025, 22050 and 44100.
+    if (rates.back() % audio.format.sampleRate() == 0) {
+        std::swap(rates.front(), rates.back());
+    }
+    return std::any_of(rates.begin(), rates.end(), [&](int rate) {
+        const QAudioFormat format = fallbackFormat(rate);
+        // The sound's own format has been refused already.
+        return format != audio.format && output.start(convertedTo(format, audio));
+    });
+}
+
+} // namespace
 
 AudioThread::AudioThread(QObject* parent)
     : AudioThread(&GM_MakeDeviceAudioOutput, parent)
@@ -108,7 +193,7 @@
     while (m_running && !msound.isEmpty() && !isSounding(msound.first())) {
         // Trace of a queue [A, B, A]: A starts, then B starts; the second A waits while A's output
         // plays. A's finished schedules a step, and the second A starts. A sound that cannot sound
-        // still leaves the queue here.
+        // in any format still leaves the queue here.
         const Sound sound = msound.takeFirst();
         play(sound, m_channels);
     }
@@ -125,6 +210,7 @@
 {
     const void* key = sound.get();
     QString error;
+    // The decoder gives 16-bit integers; convertedTo relies on that.
     const PcmAudio audio = SoundDecoder::decode(*sound, &error);
     if (audio.isNull()) {
         // Whoever applies a theme reports its unplayable sounds; here the log says it once.
@@ -150,9 +236,9 @@
         }
         it = channels.emplace(key, Channel{sound, std::move(output)}).first;
     }
-    // A refused start removes the channel and destroys its output, and no finished follows. On an
-    // existing direct channel, start() cuts off the previous play first.
-    if (!it->second.output->start(audio)) {
+    // A sound refused in every format removes the channel and destroys its output, and no finished
+    // follows. On an existing direct channel, start() cuts off the previous play first.
+    if (!startInAnyFormat(*it->second.output, audio)) {
         channels.erase(it);
     }
 }
